The tests for the largest affordable principal check the fixed loans only at the answer and one cent above it. A verdict that went wrong a few cents away would go unnoticed. When such a loan fails, the trace names visa, interest, term and income but none of the other debts, so a loan that differs only in its car payment looks the same. Please check a stretch of cents on both sides of those answers, add ordinary loans that carry every debt at once, and have the trace name the other debts that are not zero.

The fixed loans get two checks on their position today: `Affordable(c.in, *cents)` must hold and `Affordable(c.in, *cents + 1)` must not. That pins the boundary to a single pair of cents. The search relies on the share never falling as the principal grows, and a pair of cents says little about that. If rounding made a principal 50 cents higher affordable again, the answer would no longer be the largest one, yet both checks would still pass.

The second weakness is `Describe`, which supplies the text for `SCOPED_TRACE`. It writes four figures: visa, interest, term and income. A loan of visa 50, interest 8, term 5, income 3000 and a car payment of 200 is described as "visa 50.000000 interest 8.000000 term 5.000000 income 3000.000000", exactly like the same loan without the car. That matters more once loans are drawn at random, because the trace is then the only place where a failing loan can be read. With the new text the same loan ends in " car 200.000000".

I put the eight remaining debts in one small table, `kOtherDebts`, which pairs a name with a member pointer. The calculation's header already describes its fields through member pointers to `LoanInputs`, so this fits the program. Both `Describe` and the new random test loop over the table, so a debt that the test fills in is also one that the trace can show. I append a debt only when it is not zero, which leaves the traces of visa-only loans as they are. A tiny debt such as 1e-300 still prints as 0.000000 because of `std::to_string`, but its name appears, and that is enough to tell the loans apart.

For the stretch of cents I add `ExpectLastAffordable`, which looks 1000 cents to each side of the answer. Scanning every cent from 0 is the stronger check, but it is only practical when the answer is small, and an ordinary loan can have an answer of many millions of cents. A window costs at most about 3000 evaluations per loan, wherever the answer lies. For an answer of 4093454 cents, the present lines judge 4093454 and 4093455. The helper judges everything from 4092454 to 4094454.

Two edges need care. An answer below 1000 cents must not wrap around the unsigned type, so the window then starts at 0: for an answer of 73 cents it covers 0 to 73 below and 74 to 1073 above. The other edge is a share too far below zero for a double, which gives no verdict. Such cents can lie below a valid answer, so the helper passes over a share of `-HUGE_VAL` there. It never does so for the answer itself, which is checked first and without exception, so both present checks remain in force.

The random loans are chosen so that an answer must exist and must lie below the search's upper limit. Visa and the eight other debts are at most 200 each, 1800 together, while income is at least 8000. The debts therefore take at most 22.5 per cent, against the 36 per cent allowed. At the other end, 36 per cent of an income of 15000 is 5400 a month. Over 30 years without interest that pays back 1,944,000, far below the limit of 90071992547409.92. The test can therefore assert that there is a value without handling the empty result or the capped one.

Rates run from 0 to 20 in quarter per cents and terms from 1 to 30 whole years, so the interest-free formula can come up as well as the annuity. The generator has a fixed seed, so a given standard library draws the same loans on every run. Another library may draw different ones, because `std::uniform_real_distribution` is not specified bit for bit. That is harmless, since the bounds above hold for any draw.

The new test compares the search with `ComputeFigures`, so it does not show that the calculation itself is right. It pins down what the search promises: the answer is affordable, the nearby cents below it are too, and the nearby cents above it are not. I do not add expected texts for the random loans, because they would only repeat figures that the program itself produced.

@@ -43,9 +43,25 @@
   return text;
 }
 
+// The debts that Loan leaves at zero, with the names Describe gives them.
+struct Debt {
+  const char* name;
+  double LoanInputs::*value;
+};
+const Debt kOtherDebts[] = {
+    {"child", &LoanInputs::childnum},       {"car", &LoanInputs::carnum},
+    {"mastercard", &LoanInputs::mcnum},     {"other", &LoanInputs::othernum},
+    {"storecr1", &LoanInputs::storecr1num}, {"storecr2", &LoanInputs::storecr2num},
+    {"storecr3", &LoanInputs::storecr3num}, {"student", &LoanInputs::studentnum},
+};
+
 std::string Describe(const LoanInputs& in) {
-  return "visa " + std::to_string(in.visanum) + " interest " + std::to_string(in.interestnum) + " term " +
-         std::to_string(in.termnum) + " income " + std::to_string(in.incomenum);
+  std::string text = "visa " + std::to_string(in.visanum) + " interest " + std::to_string(in.interestnum) +
+                     " term " + std::to_string(in.termnum) + " income " + std::to_string(in.incomenum);
+  for (const Debt& debt : kOtherDebts) {
+    if (in.*debt.value != 0) text += std::string(" ") + debt.name + " " + std::to_string(in.*debt.value);
+  }
+  return text;
 }
 
 double ShareAt(LoanInputs in, std::uint64_t cents) {
@@ -67,6 +83,21 @@
   }
   if (cents == first) return std::nullopt;
   return cents - 1;
+}
+
+// For answers too large to scan up to: `last` is affordable, and so are the
+// 1000 cents below it, but none of the 1000 above. Shares too far below zero
+// to be a number are passed over below `last`, as in ScanCents.
+void ExpectLastAffordable(const LoanInputs& in, std::uint64_t last) {
+  constexpr std::uint64_t kNearby = 1000;
+  EXPECT_TRUE(Affordable(in, last)) << "not affordable at " << last << " cents";
+  for (std::uint64_t cents = last < kNearby ? 0 : last - kNearby; cents < last; ++cents) {
+    if (ShareAt(in, cents) == -HUGE_VAL) continue;
+    EXPECT_TRUE(Affordable(in, cents)) << "not affordable at " << cents << " cents";
+  }
+  for (std::uint64_t cents = last + 1; cents <= last + kNearby; ++cents) {
+    EXPECT_FALSE(Affordable(in, cents)) << "still affordable at " << cents << " cents";
+  }
 }
 
 TEST(FindMaxPrinciple, MatchesAScanOfEveryCent) {
@@ -128,8 +159,7 @@
     const std::optional<std::uint64_t> cents = FindMaxPrinciple(c.in);
     ASSERT_TRUE(cents.has_value());
     EXPECT_EQ(Text(cents), c.text);
-    EXPECT_TRUE(Affordable(c.in, *cents));
-    EXPECT_FALSE(Affordable(c.in, *cents + 1));
+    ExpectLastAffordable(c.in, *cents);
   }
 }
 
@@ -161,6 +191,23 @@
   EXPECT_EQ(Text(FindMaxPrinciple(Loan(360, 8, 5, 1000))), "0.24");
 }
 
+TEST(FindMaxPrinciple, IsTheLastAffordableCentWithEveryDebt) {
+  std::mt19937 random(20240611);
+  const auto pick = [&random](double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+  };
+  for (int i = 0; i < 40; ++i) {
+    // Nine debts of 200 at most stay below 36 per cent of an income of 8000.
+    LoanInputs in = Loan(std::round(pick(0, 200)), std::round(pick(0, 80)) / 4, std::round(pick(1, 30)),
+                         std::round(pick(8000, 15000)));
+    for (const Debt& debt : kOtherDebts) in.*debt.value = std::round(pick(0, 20000)) / 100;
+    SCOPED_TRACE(Describe(in));
+    const std::optional<std::uint64_t> cents = FindMaxPrinciple(in);
+    ASSERT_TRUE(cents.has_value());
+    ExpectLastAffordable(in, *cents);
+  }
+}
+
 TEST(FindMaxPrinciple, StopsAtTheLastExactCentWhenEveryPrincipalIsAffordable) {
   const double infinity = std::numeric_limits<double>::infinity();
   const LoanInputs cases[] = {
